The number proposed for a new document is the month's counter plus one, even when that number was already typed by hand into an earlier document. The user then sees a number that is taken, and the save quietly stores a different one. Anyone who copies the proposed number onto paper ends up with the wrong reference.

The proposal should be the first number, from the counter's next one on, that no document in the window's header table holds. It must still write nothing and lock nothing, and a proposal must still appear when the stored numbers cannot be read.

`ProposedBillNo` builds its answer from the prefix, `yearMonth` and the counter. With a `T_BillCode` row it takes `FCurNo` plus one, padded to `NoLength`; without a row it falls back to `DefNo`. Neither path checks whether a document already holds that number. Users can type numbers by hand, so a stored number can easily be ahead of the counter.

The save does not have this gap. `DrawBillNo` is documented to draw again while the number is already stored in the header table, up to `kMaxBillNoDraws` times. `MakeBillNo` calls it for a new document whose editor still shows the proposal. The proposal and the draw therefore follow different rules, and they disagree exactly when a number was typed ahead. `CheckBillNo` cannot reveal this, because it returns true at once when the number equals `FInitBillNo`.

Take the prefix `XS`, the month `202405` and `FCurNo` 7, with a document already stored by hand as `XS20240500008`. The present lines propose `XS20240500008`, while the draw should pass over it and store `XS20240500009`. With the new lines, the search asks about `XS20240500008`, finds a holder, asks about `XS20240500009`, finds none and proposes that one. If nobody typed a number ahead, the first question finds the number free and the proposal is the same as today.

The first document of a month needs the same treatment. At present, no counter row leads straight to `DefNo`, which is `00001`, even if somebody already typed that number. A missing row and a failed read also share one branch, because the condition is `<= 0`. I separate the two. A missing row starts the search at 1, which is what the first draw uses when it inserts the row, and a hand-typed `XS20240600001` then leads to `XS20240600002`. A failed counter read keeps answering `DefNo`, because nothing then says where a search should start.

One alternative is to call `DrawBillNo` when the window opens, so that the number shown is the number stored. That would use up a number for every document that is opened and abandoned, and it would hold the counter row outside a save. Another is to read the highest stored number of the month and add one, but a single hand-typed `XS20240599999` would push the proposal far from what the draw gives. Stepping up from the counter one number at a time is the rule the draw already follows, so I use that.

The question of whether another document holds a number already exists twice, in `MakeBillNo` with `for update` and in `CheckBillNo` without it. A third copy would be one more place to drift, so I move the statement into a file-local `DocumentsWithNumber`, with a flag for the lock. Both callers keep their own `qvIsPlainIdentifier` guard and their own handling of the answer. This matters in `CheckBillNo`, where a bad table name returns false silently while a failed read shows a message. The text and bound values that reach the server stay the same for both.

The search itself goes into `FirstFreeNumber`, also local to the file, so the class declaration does not change. It passes 0 as the document to leave out, because a proposal is for a document that has no id yet, and keys start at 1. It passes false for the lock, since locking rows just to show a number would make other saves wait. The counter value is read from `q` before the search begins, which is necessary because the search runs its reads on the same tool dataset.

The search has three ways to end without finding a free number. If the table name is not a plain identifier, it returns the counter's next number without asking. If a read fails, it returns the number it was asking about: on the first step that is today's proposal, and on a later step it is at least past the numbers known to be taken. If `kMaxBillNoDraws` numbers in a row are taken, it returns the counter's next number, and a draw limited to the same count would probably fail as well. In the ordinary case the cost is one extra small read per proposal.

One consequence at save time is worth knowing. Today, a user who leaves the taken number in the editor gets a different one without being told. After the change, that number is no longer the proposal, so typing it by hand goes through the ordinary check and is refused with the existing message. Two workstations can still see the same proposal, and the later save still draws a different number, because the proposal reserves nothing. I note that beside the draw.

A test should store a document under the counter's next number and expect the proposal to show the one after it, with `FCurNo` unchanged afterwards. A second case should cover a month without a counter row whose `00001` is already stored. A third should use a header table that cannot be read and expect the counter's own next number. It is also worth saving the first case without touching the editor and checking that the stored number equals the one shown, since that agreement is the purpose of the change.

@@ -1,6 +1,7 @@
-// Bill numbers of the numbered document: the proposal shown for a new document, the number the
-// save stores (drawn from the locked counter inside the save's transaction) and the save's tests
-// of the number and the date.
+// Bill numbers of the numbered document: the proposal shown for a new document (the first number
+// from the counter's next one on that no document holds), the number the save stores (drawn from
+// the locked counter inside the save's transaction) and the save's tests of the number and the
+// date.
 #include "qvBillNumbers.h"
 #include "qvDBHelpers.h"
 #include "qvDMBase.h"
@@ -8,6 +9,34 @@
 #include "qvMessageDlg.h"
 
 #include "controls/qvEditors.h"
+
+namespace {
+
+// How many documents of the header table other than documentID hold the number; -1 when the read
+// fails. The caller has tested the table's name. With `lock` the rows found stay locked until the
+// caller's transaction ends.
+int DocumentsWithNumber(const QString& table, const QString& number, int documentID, bool lock) {
+  QString sql = QStringLiteral("select FID from `%1` where FBillNo = :no and FID <> :id").arg(table);
+  if (lock) sql += QStringLiteral(" for update");
+  return OpenQuery(ToolQuery(), sql, {{QStringLiteral("no"), number}, {QStringLiteral("id"), documentID}});
+}
+
+// The first number from `next` on that no document of the header table holds, looked for as far as
+// a draw goes. It only reads. A number that cannot be tested is answered as it is: the save draws
+// its own.
+QString FirstFreeNumber(const QString& table, const QString& stem, qint64 next, int length) {
+  const auto numbered = [&](qint64 counter) {
+    return stem + QString::number(counter).rightJustified(length, QLatin1Char('0'));
+  };
+  if (!qvIsPlainIdentifier(table)) return numbered(next);
+  for (int step = 0; step < kMaxBillNoDraws; ++step) {
+    const QString number = numbered(next + step);
+    if (DocumentsWithNumber(table, number, 0, false) <= 0) return number;
+  }
+  return numbered(next);
+}
+
+}  // namespace
 
 QDate TFBaseForm_BillBase_BillNo::ServerBillDate(QString& yearMonth) {
   const QDate date = GetServerDate(yearMonth);
@@ -36,11 +65,15 @@
     FBillTableTypeID = q->FieldByName(QStringLiteral("FID")).AsInteger();
     prefix = q->FieldByName(QStringLiteral("FPreCode")).AsString();
   }
-  if (OpenQuery(q, QStringLiteral("select FCurNo from T_BillCode where FBillTypeID = :type and FYearMonth = :ym"),
-                {{QStringLiteral("type"), FBillTableTypeID}, {QStringLiteral("ym"), yearMonth}}) <= 0)
-    return prefix + yearMonth + DefNo;
-  const qint64 counter = q->FieldByName(QStringLiteral("FCurNo")).AsLargeInt() + 1;
-  return prefix + yearMonth + QString::number(counter).rightJustified(NoLength, QLatin1Char('0'));
+  const QString stem = prefix + yearMonth;
+  const int counters =
+      OpenQuery(q, QStringLiteral("select FCurNo from T_BillCode where FBillTypeID = :type and FYearMonth = :ym"),
+                {{QStringLiteral("type"), FBillTableTypeID}, {QStringLiteral("ym"), yearMonth}});
+  // A counter that cannot be read does not tell where to start looking.
+  if (counters < 0) return stem + DefNo;
+  // A month without a counter row starts at 1, as its first draw does.
+  const qint64 next = counters > 0 ? q->FieldByName(QStringLiteral("FCurNo")).AsLargeInt() + 1 : 1;
+  return FirstFreeNumber(FFormTableName, stem, next, NoLength);
 }
 
 QString TFBaseForm_BillBase_BillNo::MakeBillNo(const QString& number) {
@@ -48,11 +81,7 @@
   if (!proposal) {
     // A typed or stored number is tested again under a lock, so two saves cannot both take it.
     if (!qvIsPlainIdentifier(FFormTableName)) return {};
-    TqvQuery* q = ToolQuery();
-    const int n = OpenQuery(q,
-                            QStringLiteral("select FID from `%1` where FBillNo = :no and FID <> :id for update")
-                                .arg(FFormTableName),
-                            {{QStringLiteral("no"), number}, {QStringLiteral("id"), FBillID}});
+    const int n = DocumentsWithNumber(FFormTableName, number, FBillID, true);
     if (n < 0) return {};
     if (n > 0) {
       FSaveFailure = QStringLiteral("单据编号已经存在,请修改");
@@ -61,6 +90,8 @@
     FMadeBillNo = number;
     return number;
   }
+  // The draw passes over stored numbers as the proposal does; it gives another number than the one
+  // shown when a save elsewhere took that one meanwhile.
   QString drawn;
   if (!DrawBillNo(FBillTypeNo, FFormTableName, drawn)) return {};
   FMadeBillNo = drawn;
@@ -75,9 +106,7 @@
   }
   if (number == FInitBillNo) return true;
   if (!qvIsPlainIdentifier(FFormTableName)) return false;
-  const int n = OpenQuery(ToolQuery(),
-                          QStringLiteral("select FID from `%1` where FBillNo = :no and FID <> :id").arg(FFormTableName),
-                          {{QStringLiteral("no"), number}, {QStringLiteral("id"), FBillID}});
+  const int n = DocumentsWithNumber(FFormTableName, number, FBillID, false);
   if (n == 0) return true;
   // A read that failed tells nothing about the number: the user is told so, not that it is taken.
   if (n < 0) MessageDlg(QStringLiteral("读取单据编号失败,不能保存,请重试"), mtWarning, mbOK);
